The View, Sequencer and full-screen commands of the main window's menu bar give no sign of the state they switch. A user who opens a menu cannot tell which fixed zoom is in effect, whether the sequencer is playing or recording, or whether the window is full screen. Please show a check mark on those items. For the zoom, mark the fixed factor that matches the editor's current zoom to the nearest percent, and none when no factor matches. The marks must be right when a menu opens, even if the state was changed elsewhere, in the program editor's bar and in the speech views' bars alike.

The fixed zoom handlers call `m_voc->ScaleVoice(f)` and answer true, the two step handlers call `ZoomIn` and `ZoomOut` and answer true, and the sequencer's play and record commands go through `answer(true, step)`, which runs the toggle and returns. None of them touches its menu item. `_DisplayFullScreen_Action` switches the window and the bar's visibility and leaves the item alone too. So the menus offer five zoom factors and three switches without saying which of them is in effect.

The menu model already has what is needed. A `MenuItem` carries a `Checked` value, and `setChecked` tells the bar's observers, which the Qt layer mirrors into its actions. The state can be read as well: `VoicesCont::lastScale()` gives the zoom, `MIDI_Module::Value_SeqPlay` and `Value_SeqRec` hold the transport, and `isFullScreen()` belongs to the window. What is missing is the link between the two, and the file that registers these handlers and installs the bars is the right place for it.

The obvious approach is to let each handler mark its own item. That is not enough, because these commands are not the only way to change the state. The editor has a zoom bar, the instrument can start the sequencer by MIDI, and a window manager can switch a window to full screen by itself. A mark set only by a handler would be wrong after any of these, and a wrong mark is worse than none.

I therefore derive all the marks from the current state in one function, `stateMarks`, which returns each item name with whether it is on. `showMarks` applies that list to the bar in effect. It runs after a command, after a bar is installed and, most importantly, whenever a menu that holds one of these items is about to open. The last case covers every outside change at the moment the user can see the mark.

For the opening menus I connect to `QMenu::aboutToShow`. I look up each marked item, take its parent, and ask `Menus::menu` for the widget. Several items share a menu, so a `QSet` keeps each menu to one connection. Working from the item's parent means I need no menu names and no assumption about which menu holds which item.

Bars are installed repeatedly: the program editor's bar goes in at creation, at the open and after speech mode. Connecting on each install without care would pile up duplicate connections. `Qt::UniqueConnection` does not work with a lambda, and disconnecting everything that the window receives from a menu could cut a connection the menu binder probably relies on. A small `QObject` child of the window owns the connections instead. Each install deletes the previous one, which drops its connections, and makes a new one.

The zoom needs a tolerant comparison. `ZoomIn` moves by `kZoomStep`, which is 0.05f, and that value has no exact binary form, so a zoom reached in steps may miss 1.0f by a tiny amount. I compare whole percentages with `qRound(factor * 100.0f)`. A scale of 1.0000001 and the factor 1.0 both give 100, so `View100` is marked. A scale of 1.05 gives 105, which equals none of 50, 75, 100, 125 and 150, so no factor is marked.

As an example, take the editor at 100 percent and a choice of `View150`. Today the handler calls `ScaleVoice(1.5f)` and returns true, and the menu looks the same as before. With the new lines the same call is followed by `showMarks`. Provided `lastScale()` then reports 1.5, the `View150` item is checked and the other four are unchecked. If `ScaleVoice` settles on a different factor, the mark follows that factor, because the code reads the result and not the request.

The transport gives a second example. With `Value_SeqPlay` at 1 and `Value_SeqRec` at 0, the user chooses record. `MIDI_Module` stops playing when recording starts, so the values should become 0 and 1. Today neither item changes. With the new lines both values are read again after the toggle, so the play mark goes and the record mark appears together. That is why the two transport commands get a small table of their own, with a handler that refreshes all marks, while the remaining voice and arpeggiator commands keep `answer(true, step)`.

One detail of the model needs care. `setChecked` tells the observers only when the value really changes, whereas a checkable `QAction` toggles itself when it is clicked. Suppose `View100` is marked and the user chooses it again. The action may lose its mark on the click while the model still says checked, so `setChecked(true)` would be silent and the menu would show the wrong thing. `setMark` therefore first sets the opposite value and then the right one, so the observers always hear the final value last. The cost is at most two notifications for each item, which is negligible for eight items.

The speech views' bars are smaller than the main one, and some of the marked items do not exist there. `Menus::item` returns null in that case, so `showMarks` skips the item and `followMarkedMenus` connects nothing for it. Each bar has items of its own, so the marks also have to be applied when a bar goes in; otherwise a bar that returns after speech mode would carry the marks it had when it left. Putting this into one `installBar` helper lets both install functions do it the same way.

The first install happens while the window is being made, possibly before the editor container exists. `stateMarks` treats a missing `VOC()` as a scale of 0, which rounds to 0 percent and matches no factor, so no zoom is marked until there is one to show. The zoom factors now sit in one table, `kZoomCommands`, which both the handlers and the marks read, so a later factor cannot gain a command and lack a mark.

The full-screen mark is of limited use where the handler hides the bar, since nobody sees the menu then. It matters where the window enters full screen by another route and the bar stays. I keep the hiding rule as it is and only refresh the marks after it. The handlers' answers stay true, their names stay the same, and the zoom, the toggles and the window switch are called with the same arguments as before, so dispatch does not change. The one thing a caller can notice is that `Checked()` on these eight items now follows the state.

A test should choose `View150` and expect that item checked and `View100` not, then zoom out one step and expect all five unchecked. It should choose `View100` twice and check the item's action as well as the model. It should change the scale through the container directly, emit `aboutToShow` on the menu and expect the mark to have moved. Another case should set the transport values, install a bar that has the two sequencer items and compare their marks. Finally, installing the editor's bar twice and emitting `aboutToShow` once should still leave the right marks.

@@ -1,5 +1,7 @@
 // The main window's bars and the handlers of its panel, view and option commands. The bar is
 // the model's (MenuEdit, or a speech view's); the window registers one handler per item name.
+// The items of the fixed zooms, the full screen and the sequencer's transport carry a check mark
+// that follows the state, whoever changed it.
 #include "mainwindow/EditX.h"
 
 #include "editor/Group_Module.h"
@@ -15,6 +17,7 @@
 #include "midi/MIDI_Module.h"
 #include "prefs/ui/IntroCon.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace EditX {
@@ -27,21 +30,103 @@
 constexpr int kPosEnvelopes = 9;
 constexpr int kPosModulation = 12;
 
+// The fixed zoom commands and the factor each gives the editor.
+struct ZoomCommand
+{
+    const char *name;
+    float factor;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {"View50", 0.5f}, {"View75", 0.75f}, {"View100", 1.0f}, {"View125", 1.25f}, {"View150", 1.5f}};
+
+// The window's child that owns the marks' connections to the menus of the bar in effect.
+constexpr char kMarksFollower[] = "menuMarksFollower";
+
+// An item that carries a mark, and whether what it stands for is on now.
+struct StateMark
+{
+    QString name;
+    bool on;
+};
+
+// Zooms are compared in whole percent: repeated steps do not meet a factor exactly.
+int percent(float factor)
+{
+    return qRound(factor * 100.0f);
+}
+
+QList<StateMark> stateMarks(const Window &window)
+{
+    // No container yet (the window is being made): no zoom is marked.
+    const float scale = window.VOC() ? window.VOC()->lastScale() : 0.0f;
+    QList<StateMark> marks;
+    for (const ZoomCommand &zoom : kZoomCommands)
+        marks.append(StateMark{QLatin1String(zoom.name), percent(zoom.factor) == percent(scale)});
+    marks.append(StateMark{QStringLiteral("DisplayFullScreen"), window.isFullScreen()});
+    marks.append(StateMark{QStringLiteral("SequencerSequencerPlay"), MIDI_Module::Value_SeqPlay != 0});
+    marks.append(StateMark{QStringLiteral("SequencerSequencerRecord"), MIDI_Module::Value_SeqRec != 0});
+    return marks;
+}
+
+// Tells the bar's observers even when the value stays: a click may have toggled the item's
+// action by itself.
+void setMark(MenuItem &item, bool on)
+{
+    item.setChecked(!on);
+    item.setChecked(on);
+}
+
+// Brings the marks of the bar in effect up to date; items it does not have are skipped.
+void showMarks(const Window &window)
+{
+    const QList<StateMark> marks = stateMarks(window);
+    for (const StateMark &mark : marks) {
+        if (MenuItem *item = Menus::item(&window, mark.name))
+            setMark(*item, mark.on);
+    }
+}
+
+// The marks are renewed whenever a menu that holds one opens: the zoom bar, the instrument and
+// the window manager change the same states. Replaces the connections to the bar before.
+void followMarkedMenus(Window *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kMarksFollower), Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(window);
+    follower->setObjectName(QLatin1String(kMarksFollower));
+    QSet<QMenu *> followed;
+    const QList<StateMark> marks = stateMarks(*window);
+    for (const StateMark &mark : marks) {
+        const MenuItem *item = Menus::item(window, mark.name);
+        QMenu *menu = item && item->parent() ? Menus::menu(*item->parent()) : nullptr;
+        if (!menu || followed.contains(menu))
+            continue;
+        followed.insert(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, follower, [window] { showMarks(*window); });
+    }
+}
+
+void installBar(Window *window, MenuBar &bar)
+{
+    Menus::setMenuBar(window, bar);
+    followMarkedMenus(window);
+    showMarks(*window);
+}
+
 } // namespace
 
 void Window::installEditorMenus()
 {
-    Menus::setMenuBar(this, MenuEdit::MenuEdit());
+    installBar(this, MenuEdit::MenuEdit());
 }
 
 void Window::installSpeechMenus(int type)
 {
     if (type == P3_FunctionsModule::kTypeEditor)
-        Menus::setMenuBar(this, Menu_V_Edit::Menu_V_Edit());
+        installBar(this, Menu_V_Edit::Menu_V_Edit());
     else if (type == P3_FunctionsModule::kTypeGlobals)
-        Menus::setMenuBar(this, Menu_Glob::Menu_Glob());
+        installBar(this, Menu_Glob::Menu_Glob());
     else if (type == P3_FunctionsModule::kTypeBanks)
-        Menus::setMenuBar(this, Menu_V_Bank::Menu_V_Bank());
+        installBar(this, Menu_V_Bank::Menu_V_Bank());
 }
 
 MenuItem *Window::OptionsSpeechEnable() const
@@ -82,8 +167,7 @@
         {"VoiceOSC1", MIDI_Module::Toggle_V_Osc1},           {"VoiceOSC2", MIDI_Module::Toggle_V_Osc2},
         {"VoiceSUB", MIDI_Module::Toggle_V_Sub},             {"VoiceNoise", MIDI_Module::Toggle_V_Noise},
         {"VoiceBANDPASS", MIDI_Module::Toggle_V_BP},         {"VoiceUnison", MIDI_Module::Toggle_V_Unison},
-        {"VoicePortamento", MIDI_Module::Toggle_V_Portam},   {"SequencerSequencerPlay", MIDI_Module::Toggle_SeqPlay},
-        {"SequencerSequencerRecord", MIDI_Module::Toggle_Record},
+        {"VoicePortamento", MIDI_Module::Toggle_V_Portam},
         {"SequencerClockDivide", MIDI_Module::Toggle_V_ClockDivide},
         {"SequencerArpOnOff", MIDI_Module::Toggle_Arp},      {"SequencerArpRelatch", MIDI_Module::Toggle_Relatch_Arp},
         {"SequencerArpOctave", MIDI_Module::Toggle_V_Arp_Octave},
@@ -93,6 +177,19 @@
     };
     for (const auto &[name, step] : steps)
         Menus::addHandler(this, QLatin1String(name), answer(true, step));
+    // The transport's two marks are renewed together: recording on stops the play.
+    const std::pair<const char *, void (*)()> transport[] = {
+        {"SequencerSequencerPlay", MIDI_Module::Toggle_SeqPlay},
+        {"SequencerSequencerRecord", MIDI_Module::Toggle_Record},
+    };
+    for (const auto &[name, step] : transport) {
+        const auto toggle = step;
+        Menus::addHandler(this, QLatin1String(name), [this, toggle] {
+            toggle();
+            showMarks(*this);
+            return true;
+        });
+    }
     Menus::addHandler(this, QStringLiteral("EditCopySequencer"), &Window::_EditCopySequencer_Action);
     Menus::addHandler(this, QStringLiteral("EditPasteSequencer"), &Window::_EditPasteSequencer_Action);
     // The generators take the work area; the choice is passed on.
@@ -108,21 +205,22 @@
 
 void Window::addViewHandlers()
 {
-    const std::pair<const char *, float> scales[] = {
-        {"View50", 0.5f}, {"View75", 0.75f}, {"View100", 1.0f}, {"View125", 1.25f}, {"View150", 1.5f}};
-    for (const auto &[name, factor] : scales) {
-        const float f = factor;
-        Menus::addHandler(this, QLatin1String(name), [this, f] {
+    for (const ZoomCommand &zoom : kZoomCommands) {
+        const float f = zoom.factor;
+        Menus::addHandler(this, QLatin1String(zoom.name), [this, f] {
             m_voc->ScaleVoice(f);
+            showMarks(*this);
             return true;
         });
     }
     Menus::addHandler(this, QStringLiteral("ViewZoomIn"), [this] {
         m_voc->ZoomIn(VoicesCont::kZoomStep);
+        showMarks(*this);
         return true;
     });
     Menus::addHandler(this, QStringLiteral("ViewZoomOut"), [this] {
         m_voc->ZoomOut(VoicesCont::kZoomStep);
+        showMarks(*this);
         return true;
     });
     Menus::addHandler(this, QStringLiteral("DisplayFullScreen"), &Window::_DisplayFullScreen_Action);
@@ -156,6 +254,7 @@
     else
         showFullScreen();
     menuBar()->setVisible(!isFullScreen());
+    showMarks(*this);
     return true;
 }
 
